The lock-key pane tests cover too little of what the panes promise. Caps Lock is only flipped from off to on and Num Lock only from on to off. An upper-case letter typed with Shift, a press of Scroll Lock, and typing that involves both locks are not tried, nor is typing in a window other than the main frame. A pane that merely sets a fixed state, or one that mixes up the two locks, could pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The table's comment describes what is pinned today: a lock key pressed after a known state flips that state, "so "aL" gives caps on and "7N" gives num off". Each lock is therefore flipped in one direction. LockKeyIndicators promises more, because a lock key pressed after the state is learnt flips whatever is known. An implementation that set caps to on at every Caps Lock press after a letter, and num to off at every Num Lock press after a keypad key, would satisfy both of those examples and still be wrong.

The opposite directions need no new machinery, since the switch already sends all the presses involved. With "AL", the upper-case letter typed without Shift teaches caps on, and the Caps Lock press must then give 0. With "HN", the keypad Home teaches num off, and the Num Lock press must then give 1. Under the present table neither sequence is run, so a fixed-state bug gives no failure. With the new rows, the faulty implementation described above would report 1 instead of 0 for "AL" and 0 instead of 1 for "HN".

Shift combined with an upper-case letter is the remaining combination of letter case and Shift. Shift explains the capital, so Caps Lock must be off. It needs its own code in the table, because 'A' already stands for the capital without Shift. I use 'U' for it and send 'A' with Qt::ShiftModifier. The expected result is caps 0 and num still unknown. This catches a rule that looks at the text's case and forgets the modifier.

The two locks also have to stay apart. "aN" must leave caps at 0 and num at -1, because a letter says nothing about Num Lock and so the Num Lock press has nothing to flip. "7L" is the mirror case: num stays at 1 and caps at -1. "a7LN" teaches both and then flips both, giving 1 and 0. I also want "LA", where a Caps Lock press that teaches nothing must not prevent the following letter from teaching caps on.

Scroll Lock is a different case, since no key reveals its state. The body already asserts after every row that scrollLock() has no value, but the switch has no case that presses the key, so that assertion never meets the one press most likely to break it. I add 'K' for Qt::Key_ScrollLock, once alone and once after "a7". The second row also shows that the press leaves the two known states at 0 and 1. The comment above the final check should say that even the lock's own key teaches nothing.

Typing in another window does not fit the table, whose presses all go to one target. The indicators are documented as watching the application's key presses, so a separate test with a plain QWidget beside the frame is clearer than another column. An upper-case letter and a keypad 7 sent to that widget must make both states known and on. Caps Lock pressed in the frame's view and Num Lock pressed in the other window must then turn both off. This shows that knowledge gathered in one window is used for a press in the other.

One restriction shapes the sequences. LockKeyIndicators remembers the last event, its timestamp, its key code and its modifiers, probably so that one press delivered to several widgets is counted once. Synthetic presses of the same key in a row might look like a single press to that check. I therefore avoid sequences such as "aLL" or "aA", which would test how QTest builds its events rather than the learning rule. Every sequence I choose changes the key code from one press to the next.

I keep the existing rows and both QCOMPARE checks, and I extend the table's comment with the two opposite flips. I considered checking the panes' text and tool-tips as well, but the accessors express the learnt state directly, and the exact wording is a separate concern. Nothing in the program itself has to change, because these expectations follow from the documented behaviour.

@@ -171,7 +171,8 @@
         QTest::addColumn<int>("num");
         // Each letter in keys is one press, sent by the switch in the test body. A lock key alone
         // teaches nothing, since its state before the press is unknown. After a known state it
-        // flips that state, so "aL" gives caps on and "7N" gives num off.
+        // flips that state, so "aL" gives caps on and "7N" gives num off, while "AL" gives caps
+        // off and "HN" gives num on. No sequence repeats a key code in consecutive presses.
         QTest::newRow("nothing typed") << "" << -1 << -1;
         QTest::newRow("lower case") << "a" << 0 << -1;
         QTest::newRow("upper case without shift") << "A" << 1 << -1;
@@ -182,6 +183,16 @@
         // Keypad Home arriving instead of a digit means Num Lock is off.
         QTest::newRow("keypad home") << "H" << -1 << 0;
         QTest::newRow("num lock after keypad digit") << "7N" << -1 << 0;
+        QTest::newRow("shifted upper case") << "U" << 0 << -1; // U: shift + "A"
+        QTest::newRow("caps lock after upper case") << "AL" << 0 << -1;
+        QTest::newRow("num lock after keypad home") << "HN" << -1 << 1;
+        QTest::newRow("upper case after caps lock") << "LA" << 1 << -1;
+        // What is known of one lock says nothing about the other.
+        QTest::newRow("num lock after lower case") << "aN" << 0 << -1;
+        QTest::newRow("caps lock after keypad digit") << "7L" << -1 << 1;
+        QTest::newRow("both locks after both known") << "a7LN" << 1 << 0;
+        QTest::newRow("scroll lock before anything") << "K" << -1 << -1;
+        QTest::newRow("scroll lock after both known") << "a7K" << 0 << 1;
     }
     void theLockKeyPanesLearnFromTyping()
     {
@@ -208,6 +219,12 @@
             case 'N':
                 QTest::keyClick(target, Qt::Key_NumLock);
                 break;
+            case 'U':
+                QTest::keyClick(target, 'A', Qt::ShiftModifier);
+                break;
+            case 'K':
+                QTest::keyClick(target, Qt::Key_ScrollLock);
+                break;
             case '7':
                 QTest::keyClick(target, Qt::Key_7, Qt::KeypadModifier);
                 break;
@@ -223,8 +240,29 @@
         const auto state = [](const std::optional<bool>& s) { return s ? int(*s) : -1; };
         QCOMPARE(state(f.frame.lockKeys().capsLock()), caps);
         QCOMPARE(state(f.frame.lockKeys().numLock()), num);
-        // No key in the table teaches Scroll Lock, so it must stay unknown.
+        // No key teaches Scroll Lock, not even its own, so it must stay unknown.
         QVERIFY(!f.frame.lockKeys().scrollLock().has_value());
+    }
+
+    // The panes watch the whole application: what is typed in another window counts as well, and
+    // a lock key flips the known state whichever window it is pressed in.
+    void theLockKeyPanesLearnFromAnotherWindow()
+    {
+        ShellFixture f;
+        f.frame.show();
+        QWidget other;
+        other.show();
+        const LockKeyIndicators& locks = f.frame.lockKeys();
+
+        QTest::keyClick(&other, 'A');
+        QTest::keyClick(&other, Qt::Key_7, Qt::KeypadModifier);
+        QVERIFY(locks.capsLock() == std::optional<bool>(true));
+        QVERIFY(locks.numLock() == std::optional<bool>(true));
+
+        QTest::keyClick(&f.frame.tarnView(), Qt::Key_CapsLock);
+        QTest::keyClick(&other, Qt::Key_NumLock);
+        QVERIFY(locks.capsLock() == std::optional<bool>(false));
+        QVERIFY(locks.numLock() == std::optional<bool>(false));
     }
 };
 
